The chat input field tests leave much of what the widget promises its callers unchecked. Please cover the end of an input method's composition, by commit or by cancelling, and a send handler that clears the field. Also cover the textChanged signal, a hint and fill changed later, and the height after typing, pasting and a change of width. Pastes need cases at the exact edge of the limit, focus needs Shift+Tab, and autofocus must apply to the first showing only. Chat pages rely on these behaviours, so a regression should fail here. Keep the existing checks.

ChatInputField is shared by the community chat and the AI support page, so its header works as a contract: Enter asks to send outside a composition, textChanged reports changes, the height runs from one to six lines, and autofocus applies when the field is first shown. The comment at the top of this test file says that it checks the text, the sendRequested signal, the height and the focus. It does not mention textChanged, and that is an accurate sign of the gap. I want the tests to cover more of the contract without weakening anything that is already pinned.

The clearest hole is the composition. The present body types "hi", sends a preedit of "sal", checks isComposing(), presses the key under test and counts the sends. It never ends that composition. A field that enters the composing state and never leaves it would pass, and in practice Enter would then stop sending after the first composed word. That is a serious failure for anyone who writes through an input method.

So I add a data-driven case with two endings. With "hi" typed and "sal" as the preedit, the text must still be "hi", because the header says that composed text is not in the field yet. Committing "salom" must give "hisalom", and cancelling must leave "hi". In both rows isComposing() must then be false, no send may have happened so far, and one Enter must raise the count from 0 to 1 without altering the text. Under the present lines the same start ends with a count of 0 for Enter, and nothing is asserted about what follows.

I keep this apart from the existing Enter table. That table asks what one key does in a given state, while the new case asks how a state ends. Folding them together would need two more columns that are meaningless for most rows. I also leave one thing open on purpose: the text after Enter is pressed during an open composition. The comment beside that row already says that the text is not compared there, and nothing in the header settles it.

Preedit and commit events are needed in several tests now, so they belong in the fixture next to paste(). One helper opens a composition, the other commits a string, and an empty string cancels. The limit test currently builds one QInputMethodEvent and sends it twice. With the helper each commit gets a fresh event, so the second one certainly starts from the full "salom". The expected result is unchanged: "sa" goes in and the text ends in "asa". I add a size check there too, since 3,998 characters plus two must be 4,000.

The other sending gap is what a handler does. The header's usage example connects sendRequested to a send function, and such a function will probably take the text and clear the field. That happens while the Enter key press is still being handled. If the key were passed on to the edit afterwards, the cleared field would hold a stray line break. The existing table would catch a stray break after "hi", but not one that appears only when the text is replaced during the signal. The new case sends "hi\nyo", expects exactly that text to be taken once, and then expects an empty field of one line that accepts typing.

For the limit, the rows near my change include an emoji that does not fit: limit 3 and "ab" followed by the emoji give "ab". The neighbouring value is missing. With limit 4 the pair has its two units, so the whole string must survive. An off-by-one that always drops the final pair would pass today and fail with the new row. I also add an exact fit, where "123" after "ab" under limit 5 gives "ab123", and a full field, where pasting "12" into the middle of "abcde" changes nothing.

Line breaks deserve a row of their own, because a document stores them differently from letters. The limit counts QString units, so "1\n2\n3" under limit 4 must become "1\n2\n": the "3" is the fifth unit. In the body I also compare maxLength() with the value passed in, which covers the empty optional as well. I use QVERIFY with operator== for that, so the check does not depend on how QTest prints an optional.

The header declares textChanged, so a listener must hear of a change and find the new text when it reads the field. The case sets "bir", types "a", pastes " ikki", commits " uch" and clears, and after each step it compares what the listener last read. I do not count emissions. The contract does not promise one signal per change, and a setter may legitimately emit more than once, so a count would pin an implementation detail.

Height is the next gap. The lines just before my insertion use clear() and expect one line and the original height. I want the same behaviour through the user's own routes. Typing "a", Shift+Enter and "b" must show two lines, and two Backspaces must restore the one-line height. Pasting three further lines must show four, and three more make seven lines of text, which must stay at ChatInputField::maxLines with a scroll range above 0.

Wrapping depends on the width too, and the fixture fixes that width at 420. A text without line breaks must therefore take more lines at half the width and return to its first count when the width returns. I avoid exact line counts because they depend on the loaded font. I do check that the wide count is below the cap, since otherwise a narrower field could not show more. The resize may involve a layout pass, so these two checks use the QTRY macros.

The hint and the fill are options that callers may also change afterwards through setHint and setFillColor. One short case replaces the hint, removes the fill, sets another and confirms that the text is untouched. I compare fillColor() and do not sample pixels. A pixel test would rest on margins and theme colours that the header does not state, and it would break for reasons unrelated to this contract.

On focus, the Tab test goes forward only. The header says that the widget hands its focus to the edit, so setFocus() on the field must land in the edit, and Shift+Tab from there must return to the line edit before it. That would fail if the field became a focus stop of its own that sent the focus straight back. For autofocus, the present test stops once the edit has the focus. The option is documented as taking the focus when first shown, so I move the focus away, hide and show the field again, and expect the focus to stay where it was.

Everything here stays in the test file, and the widget keeps its behaviour. The expectations come from the header's wording and from the existing checks, and where the header is silent I assert less. The opening comment needs two corrections: it must speak of the signals and the options, and it must count three data-driven tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Drives a real ChatInputField on a shown page with synthetic keys, clipboard pastes and input
- * method events, then checks the text, the sendRequested signal, the height and the focus. Every
+ * method events, then checks the text, the signals, the height, the options and the focus. Every
  * test that needs a field builds its own InputFieldFixture, so no text or focus carries over from
- * one case to the next. The two data-driven tests pair a _data function, which lists the rows,
+ * one case to the next. The three data-driven tests pair a _data function, which lists the rows,
  * with a body that runs once per row and fetches its columns by name. The system clipboard is the
  * one thing the cases share, and paste() overwrites it before reading it.
  */
@@ -63,6 +63,20 @@
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         field->edit()->paste();
+    }
+
+    // Opens a composition that shows preedit. Without a commit string it stays open.
+    void compose(const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(field->edit(), &event);
+    }
+
+    // Commits a string as an input method does, which ends an open composition; an empty string
+    // cancels it.
+    void commit(const QString& committed) {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QApplication::sendEvent(field->edit(), &event);
     }
 };
 
@@ -108,10 +122,8 @@
         f.field->edit()->setFocus();
         QTest::keyClicks(f.field->edit(), u"hi"_s);
         if (composing) {
-            // A preedit without a commit string leaves the composition open, which is the state
-            // the next key has to meet.
-            QInputMethodEvent preedit(u"sal"_s, {});
-            QApplication::sendEvent(f.field->edit(), &preedit);
+            // The composition stays open, which is the state the next key has to meet.
+            f.compose(u"sal"_s);
             QVERIFY(f.field->isComposing());
         }
         QTest::keyClick(f.field->edit(), key, modifiers);
@@ -120,6 +132,56 @@
         // Only the key going down counts.
         QTest::keyRelease(f.field->edit(), key, modifiers);
         QCOMPARE(sent.count(), sends);
+    }
+
+    // Composed text is not in the field until it is committed; once the composition has ended,
+    // either way, Enter sends again.
+    void enterSendsAgainAfterComposing_data() {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("committed") << u"salom"_s << u"hisalom"_s;
+        QTest::newRow("cancelled") << QString() << u"hi"_s;
+    }
+    void enterSendsAgainAfterComposing() {
+        QFETCH(QString, committed);
+        QFETCH(QString, textAfter);
+        InputFieldFixture f;
+        QSignalSpy sent(f.field, &ChatInputField::sendRequested);
+        f.field->edit()->setFocus();
+        QTest::keyClicks(f.field->edit(), u"hi"_s);
+        QVERIFY(!f.field->isComposing());
+        f.compose(u"sal"_s);
+        QVERIFY(f.field->isComposing());
+        QCOMPARE(f.field->text(), u"hi"_s);
+        f.commit(committed);
+        QVERIFY(!f.field->isComposing());
+        QCOMPARE(f.field->text(), textAfter);
+        // Ending a composition is no request to send; only the key after it is.
+        QCOMPARE(sent.count(), 0);
+        QTest::keyClick(f.field->edit(), Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(f.field->text(), textAfter);
+    }
+
+    // A handler may take the text and clear the field while the key is still being handled: the
+    // key must not leave a line break in the emptied field.
+    void sendHandlerMayClearTheField() {
+        QStringList taken;
+        InputFieldFixture f;
+        connect(f.field, &ChatInputField::sendRequested, f.field, [&] {
+            taken << f.field->text();
+            f.field->clear();
+        });
+        f.field->edit()->setFocus();
+        QTest::keyClicks(f.field->edit(), u"hi"_s);
+        QTest::keyClick(f.field->edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(f.field->edit(), u"yo"_s);
+        QTest::keyClick(f.field->edit(), Qt::Key_Return);
+        QCOMPARE(taken, QStringList(u"hi\nyo"_s));
+        QVERIFY(f.field->text().isEmpty());
+        QCOMPARE(f.field->visibleLines(), 1);
+        QTest::keyClicks(f.field->edit(), u"a"_s);
+        QCOMPARE(f.field->text(), u"a"_s);
     }
 
     // Typing and pasting stop at the limit, whatever the way in; no limit lets everything in.
@@ -145,6 +207,14 @@
         // The emoji takes two UTF-16 units. After "ab" only one of the three is left, and half a
         // surrogate pair is no character, so the emoji is dropped whole.
         QTest::newRow("never half an emoji") << std::optional<int>(3) << QString() << 0 << u"ab\U0001F600"_s << u"ab"_s;
+        // One unit more and the pair has its room.
+        QTest::newRow("a whole emoji at the limit")
+            << std::optional<int>(4) << QString() << 0 << u"ab\U0001F600"_s << u"ab\U0001F600"_s;
+        QTest::newRow("an exact fit") << std::optional<int>(5) << u"ab"_s << 2 << u"123"_s << u"ab123"_s;
+        QTest::newRow("a full field takes nothing")
+            << std::optional<int>(5) << u"abcde"_s << 2 << u"12"_s << u"abcde"_s;
+        // A line break takes one unit, as a letter does, so the "3" is the fifth.
+        QTest::newRow("line breaks count") << std::optional<int>(4) << QString() << 0 << u"1\n2\n3"_s << u"1\n2\n"_s;
     }
     void inputStopsAtMaxLength() {
         QFETCH(std::optional<int>, maxLength);
@@ -153,6 +223,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         InputFieldFixture f({.maxLength = maxLength});
+        QVERIFY(f.field->maxLength() == maxLength);
         f.field->setText(existing);
         // textCursor() returns a copy, so the moved cursor has to be set back before the paste
         // will use it.
@@ -172,9 +243,7 @@
         f.field->edit()->setFocus();
         QTest::keyClicks(f.field->edit(), u"bc"_s);
         QTest::keyClick(f.field->edit(), Qt::Key_Return, Qt::ShiftModifier);
-        QInputMethodEvent commit;
-        commit.setCommitString(u"salom"_s);
-        QApplication::sendEvent(f.field->edit(), &commit);
+        f.commit(u"salom"_s);
         QCOMPARE(f.field->text().size(), 4000);
         QVERIFY(f.field->text().endsWith(u"ab"_s));
         // A commit is cut to the room left.
@@ -183,7 +252,8 @@
         f.field->edit()->textCursor().deletePreviousChar();
         // The deletions took the "b" and one "a", leaving 3,998 characters and room for two: only
         // "sa" of "salom" goes in, and the text ends in "asa".
-        QApplication::sendEvent(f.field->edit(), &commit);
+        f.commit(u"salom"_s);
+        QCOMPARE(f.field->text().size(), 4000);
         QVERIFY(f.field->text().endsWith(u"asa"_s));
         // So is a text set by the program.
         f.field->setText(QString(4100, u'z'));
@@ -220,6 +290,75 @@
         QCOMPARE(f.field->height(), oneLine);
     }
 
+    // The user's own ways in and out move the height as setText does.
+    void heightFollowsTypingAndPasting() {
+        InputFieldFixture f;
+        const int oneLine = f.field->height();
+        f.field->edit()->setFocus();
+        QTest::keyClicks(f.field->edit(), u"a"_s);
+        QTest::keyClick(f.field->edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(f.field->edit(), u"b"_s);
+        QCOMPARE(f.field->visibleLines(), 2);
+        QVERIFY(f.field->height() > oneLine);
+        // The first takes the "b", the second the line break.
+        QTest::keyClick(f.field->edit(), Qt::Key_Backspace);
+        QTest::keyClick(f.field->edit(), Qt::Key_Backspace);
+        QCOMPARE(f.field->visibleLines(), 1);
+        QCOMPARE(f.field->height(), oneLine);
+        f.paste(u"\n2\n3\n4"_s);
+        QCOMPARE(f.field->visibleLines(), 4);
+        // Seven lines of text now, one more than the field shows.
+        f.paste(u"\n5\n6\n7"_s);
+        QCOMPARE(f.field->visibleLines(), ChatInputField::maxLines);
+        QVERIFY(f.field->edit()->verticalScrollBar()->maximum() > 0);
+    }
+
+    // A narrower field wraps the same text into more lines, and a wider one takes them back.
+    void heightFollowsTheWidth() {
+        InputFieldFixture f;
+        f.field->setText(u"wwwww "_s.repeated(8));
+        const int wide = f.field->visibleLines();
+        // At the cap already, the field could not show the extra lines.
+        QVERIFY(wide < ChatInputField::maxLines);
+        f.field->setFixedWidth(210);
+        QTRY_VERIFY(f.field->visibleLines() > wide);
+        f.field->setFixedWidth(420);
+        QTRY_COMPARE(f.field->visibleLines(), wide);
+    }
+
+    // A listener hears of a change whatever its way in, and reads the new text already. How often
+    // the signal comes for one change is left open.
+    void textChangedComesWithTheNewText() {
+        QString heard;
+        InputFieldFixture f;
+        connect(f.field, &ChatInputField::textChanged, f.field, [&] { heard = f.field->text(); });
+        f.field->setText(u"bir"_s);
+        QCOMPARE(heard, u"bir"_s);
+        f.field->edit()->setFocus();
+        QTest::keyClicks(f.field->edit(), u"a"_s);
+        QCOMPARE(heard, u"bira"_s);
+        f.paste(u" ikki"_s);
+        QCOMPARE(heard, u"bira ikki"_s);
+        f.commit(u" uch"_s);
+        QCOMPARE(heard, u"bira ikki uch"_s);
+        f.field->clear();
+        QVERIFY(heard.isEmpty());
+    }
+
+    // The hint and the fill may change later, and the text stays as it is.
+    void hintAndFillChangeLater() {
+        InputFieldFixture f({.hint = u"Xabar"_s, .fillColor = QColor(Qt::yellow)});
+        f.field->setText(u"salom"_s);
+        QVERIFY(f.field->fillColor() == QColor(Qt::yellow));
+        f.field->setHint(u"Savol"_s);
+        QCOMPARE(f.field->edit()->placeholderText(), u"Savol"_s);
+        f.field->setFillColor(std::nullopt);
+        QVERIFY(!f.field->fillColor().has_value());
+        f.field->setFillColor(QColor(Qt::red));
+        QVERIFY(f.field->fillColor() == QColor(Qt::red));
+        QCOMPARE(f.field->text(), u"salom"_s);
+    }
+
     // The field is no focus stop of its own: Tab lands in its edit, and goes on from there.
     void tabReachesTheEditAndLeavesIt() {
         InputFieldFixture f({.hint = u"Xabar yozing…"_s});
@@ -233,6 +372,12 @@
         QVERIFY(!f.field->edit()->hasFocus());
         // Losing the focus is not enough: the key must not have typed a tab on its way out.
         QVERIFY(!f.field->text().contains(u'\t'));
+        // Focus given to the field itself lands in the edit too, and Shift+Tab goes back from
+        // there without stopping at the field.
+        f.field->setFocus();
+        QVERIFY(f.field->edit()->hasFocus());
+        QTest::keyClick(f.field->edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(f.before->hasFocus());
     }
 
     void autofocusTakesTheFocusWhenShown() {
@@ -240,6 +385,12 @@
         // The test sets no focus itself, so it must come from the field's first showing, which the
         // fixture has already let happen.
         QVERIFY(f.field->edit()->hasFocus());
+        // A later showing must not take the focus from where the user has moved it.
+        f.before->setFocus();
+        f.field->hide();
+        f.field->show();
+        QCoreApplication::processEvents();
+        QVERIFY(f.before->hasFocus());
     }
 };
 
